The H display tests check that a chest of H2 looks open once its board is won, but not what the side cave draws when the player leaves that board unwon. A lid drawn open too early would pass unnoticed. Please cover the second chest of H2: after its board is left without a win, the chest must still count as closed and still look closed.

The display tests look at chests from one side. ExpectLooksOpen compares a box of pixels taken while the chest was closed with the same box taken later, and its comment asks that another picture covers most of that place. The H2 chest test ends with that call after a win. If the location showed the open chest as soon as its board came up, or on any return from the board, that test would still pass, because it looks only after the win. Leaving a board unwon is ordinary play, and a chest that looks open while the game still counts it as closed would mislead the player.

I add a separate test rather than extend the winning one. If the new test left the board and then won it in one run, a failure on the way out would also hide the result of the win. The new test goes to H2 the way a player does, through ThickStal, and reads the chest's box. It then opens the sliders board from Chest2 and clicks the menu's exit button. MenuWidget's GetExitMinigameButton already serves the order game in these tests, and the sliders board has a menu too, so it should leave the same way. That is an inference about the program, and the first run has to confirm it.

The comparison needs a counterpart to ExpectLooksOpen, so I add ExpectLooksClosed. It counts the points that Near finds different and accepts at most half of them. I considered demanding that no point changes, but a light or a glow over the chest could then fail the test although the lid is shut. Half is the natural boundary here, since an open chest is expected to change most of its place.

The box runs from 406 to 495 across and from 440 to 486 down, with the right and bottom edges excluded. FrameBox takes every other point, which gives 45 columns and 23 rows, or 1035 points. If 20 points change, twice that is 40 and the check passes. If an open lid changes 700 points, twice that is 1400, which exceeds 1035, and the check fails with the count in its message. Today neither case is examined after an unwon board.

Some smaller points matter too. The first box must not be empty, otherwise two empty boxes would compare as equal and the test would pass without seeing anything, so the test asserts that a frame was read. The helper also asserts that both boxes have the same size before it indexes them. IsChestOpened(1) is checked beside the pixels, so a failure shows whether the state or only the drawing is wrong. The summary at the top of the file lists what these tests cover, so it gains the new case.

@@ -1,6 +1,7 @@
 // Location H in the game's OpenGL frame under X: the gems of H3 lie half transparent until the first click on the
 // gate starts their search, the cut of the thin stalactite lights its place while the hall darkens, the cut's
-// comment does not come back when the order game it opened is left, an opened chest of H2 or of H1 looks open, and
+// comment does not come back when the order game it opened is left, an opened chest of H2 or of H1 looks open, a
+// chest of H2 whose board is left unwon still looks closed, and
 // the stairs' steps stand inside the staircase's outline. Played by the walkthrough's clicks: the fragments cut
 // from the thin stalactite sink, the thick stalactite's place is named as the way to H2 once it has fallen, the
 // third chest stands on the finished stairs, and the doors are named while closed and gone once raised.
@@ -39,6 +40,17 @@
     bool UseOpenGl() const override { return true; }
     // It looks by FramePixel and its clicks, which draw the frame they read.
     bool DrawsOnlyWhenLooking() const override { return true; }
+
+    // A chest still closed shows no other picture over most of its place than it did before.
+    static void ExpectLooksClosed(const std::vector<uint32_t>& closed, const std::vector<uint32_t>& now)
+    {
+        ASSERT_EQ(now.size(), closed.size());
+        size_t changed = 0;
+        for (size_t i = 0; i < now.size(); ++i)
+            changed += Near(now[i], closed[i]) ? 0 : 1;
+        EXPECT_LE(changed * 2, now.size()) << "the closed chest looks opened: " << changed << " of " << now.size()
+                                           << " points changed";
+    }
 
     // An opened chest shows another picture over most of the place it showed closed.
     static void ExpectLooksOpen(const std::vector<uint32_t>& closed, const std::vector<uint32_t>& open)
@@ -158,6 +170,27 @@
     BackIn(*h);
     RunFor(1.0f);
     ExpectLooksOpen(closed, middle());
+}
+
+// A chest of H2 whose board is left before it is won stays closed, and looks so.
+TEST_F(LocationHDisplayTest, AChestOfH2StillLooksClosedWhenItsBoardIsLeftUnwon)
+{
+    const std::shared_ptr<TLocationH> h = Start();
+    ASSERT_NE(h, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenPassage(*h));
+    ClickObject(*h, "ThickStal");
+    ASSERT_TRUE(WaitUntil([&] { return h->GetCurrentSubGame() == &h->SubGameH2(); }));
+    RunFor(1.0f);
+    // Chest 2 (450, 450), 100 x 80: its middle below the outline's top plate.
+    const std::vector<uint32_t> closed = FrameBox(406, 440, 495, 486);
+    ASSERT_FALSE(closed.empty()) << "no frame to read";
+    const std::shared_ptr<SlidersMinigame> sliders = OpenByClick<SlidersMinigame>(*h, "Chest2");
+    ASSERT_NE(sliders, nullptr);
+    ASSERT_TRUE(ClickButton(sliders->GetMenu()->GetExitMinigameButton()));
+    BackIn(*h);
+    RunFor(1.0f);
+    EXPECT_FALSE(h->IsChestOpened(1));
+    ExpectLooksClosed(closed, FrameBox(406, 440, 495, 486));
 }
 
 // H1's chest opened by the small key looks open: most of its place below the words of its outline shows another
